The schematic map preview gives no hint of rivers. A river cell on land comes out as plain land, so two maps that differ mainly in their rivers look nearly the same before they are opened. Please show rivers in the schematic as water. They should stay visible on large maps, where one pixel stands for several cells and a narrow river could easily drop out. Territory borders and the map edge must still win where they share a pixel with a river. The pixel values must keep their present meanings, and a map without rivers must give the same picture as today.

The schematic fill decides each pixel by one question: is the terrain class of the cell behind it the water class? If so the pixel becomes 2, otherwise 3. A river is not a terrain class. It is a flag, kCellRiver, in byte 1 of the cell, lying over whatever terrain is there. The fill never looks at that flag, so a river across a plain is drawn as land. The second loop, which goes over the cells, only writes 1 for edges and border overlays, so it does not bring the river back either.

The picture already has a value that fits. Water is 2, and a reader of the preview understands a line of water pixels as a river without being told. I prefer that to a fifth value, because the picture goes into the header of saved files, and whatever displays it probably knows only 0 to 3. Since the second loop now has to compare a pixel with the border value, I also give 1, 2 and 3 names, with the same numbers as before.

The obvious small step is to make IsWater return true for river cells, but that would be wrong. The same answer is passed to BorderOverlay, where it makes an overlay of the terrain layer count as a border. A river cell on land with a terrain transition would then turn into a border pixel. So the river test is a separate function, IsRiver, and the value handed to BorderOverlay still comes from the terrain class alone.

Testing the flag in the fill is enough on small maps but not on large ones. Take a 340 x 340 map, where I expect step to be 32768, half a pixel per cell, with no offset. Pixel 50 traces back to cell 100 and pixel 51 to cell 102, so column 101 is never sampled. A river running down column 101 would vanish completely. The loop over cells exists to save thin borders from the same fate, so rivers belong there as well.

With that map and that river on otherwise plain land, pixel (50, 24) is 3 today, because it samples cell (100, 48). Pixel (50, 25) is 0, because row 25 starts at pixel 1 and visits only odd pixels. Under the new lines, cells (101, 48) and (101, 49) project to (50, 24), and cells (101, 50) and (101, 51) project to (50, 25). Both pixels become 2, so the river is an unbroken vertical line instead of a gap.

On a small map the fill does most of the work. With 85 x 85 cells and two pixels per cell, cell (10, 10) covers pixels 20 and 21 in both directions, and the checkerboard visits (20, 20) and (21, 21). Both are 3 today if the cell is land, and both become 2 if it carries a river. The later loop writes 2 at (20, 20) again, which changes nothing. Where a cell's projected pixel falls in a gap of the checkerboard, the river fills that gap, just as a border already does.

Sharing a pixel needs care. On the 340-cell map, a territory border on cell (100, 50) and a river on cell (101, 50) both land on pixel (50, 25). The border cell comes first, so an unconditional river write would erase it. I let a border write always and a river write only when the pixel is not already a border. The border then survives in either order, and a cell that is both border and river counts as a border. This needs no third loop over the map.

Open water is the other case to protect. If a cell of the water class also has the river flag, marking it in the second loop would put solid pixels into the checkerboard of a lake or sea. The cell is already shown as water, so I leave such cells out of the river marking. A map without the flag takes exactly the old decisions: the fill still picks 2 or 3 by terrain class, and only borders are written in the second loop. Two comments need to follow, since they say that only borders reach the pixels between the checkerboard.

A test should set the river flag on a column that the fill skips on a large map and expect 2 at the projected pixels. It should also place a border and a river on cells that share a pixel, once in each order, and expect 1 both times. A land river cell with a terrain overlay should give 2 and not 1, and a flagged water cell should leave the checkerboard gaps at 0. Schematics written into files from now on will contain rivers, while pictures already saved stay as they are until the file is written again.

@@ -2,8 +2,9 @@
  * Draws a map picture either as a schematic computed here from cells and overlays, or as colour
  * pixels fetched from an installed painter. Both paths clear the picture first, so a missing map
  * or painter leaves it blank. The schematic takes two passes: picture pixels are traced back to
- * cells for land and water, then cells are projected forward to pixels for borders, which
- * overwrite the fill.
+ * cells for land and water, then cells are projected forward to pixels for rivers and borders,
+ * which overwrite the fill. Rivers are shown as water; where a river and a border meet on one
+ * pixel, the border is kept.
  */
 #include "scenario/preview/map_preview.h"
 
@@ -18,7 +19,17 @@
 namespace {
 constexpr int kWaterClass = 18;
 
+// The pixel values of the schematic; 0 is a pixel with nothing on it. Saved files carry them, so
+// the numbers are fixed.
+constexpr uint8_t kSchematicBorder = 1;
+constexpr uint8_t kSchematicWater = 2;
+constexpr uint8_t kSchematicLand = 3;
+
 bool IsWater(const MapCell& cell) { return TerrainClassOfType(MapCellTerrain(cell)) == kWaterClass; }
+
+// A river is a flag over any terrain. It is kept apart from IsWater because that answer also
+// decides whether a terrain overlay counts as a border, which it must not do along a river.
+bool IsRiver(const MapCell& cell) { return (cell.b1 & kCellRiver) != 0; }
 
 // An overlay of the territory border layer, or of the terrain layer on water.
 bool BorderOverlay(int32_t x, int32_t y, bool water) {
@@ -50,22 +61,38 @@
   for (int32_t py = 0; py < kSchematicSize; ++py) {
     const int32_t cy = cellOf(py - offY);
     if (cy < 0 || cy >= h) continue;
-    // Starting at the row's parity fills a checkerboard; the other pixels stay 0 unless a border
-    // lands there.
+    // Starting at the row's parity fills a checkerboard; the other pixels stay 0 unless a river
+    // or a border lands there.
     for (int32_t px = py & 1; px < kSchematicSize; px += 2) {
       const int32_t cx = cellOf(px - offX);
       if (cx < 0 || cx >= w) continue;
-      picture[py * kSchematicSize + px] = IsWater(*MapCellAt(cx, cy)) ? 2 : 3;
+      const MapCell& cell = *MapCellAt(cx, cy);
+      const bool wet = IsWater(cell) || IsRiver(cell);
+      picture[py * kSchematicSize + px] = wet ? kSchematicWater : kSchematicLand;
     }
   }
-  // Going by cells keeps thin borders on large maps, where the first pass skips cells.
+  // Going by cells keeps thin rivers and borders on large maps, where the first pass skips cells.
   for (int32_t cy = 0; cy < h; ++cy)
     for (int32_t cx = 0; cx < w; ++cx) {
+      const MapCell& cell = *MapCellAt(cx, cy);
+      const bool water = IsWater(cell);
       const bool edge = cx == 0 || cy == 0 || cx == w - 1 || cy == h - 1;
-      if (!edge && !BorderOverlay(cx, cy, IsWater(*MapCellAt(cx, cy)))) continue;
+      const bool border = edge || BorderOverlay(cx, cy, water);
+      // Open water is filled already; marking a river on it would only put solid pixels into its
+      // checkerboard.
+      const bool river = !water && IsRiver(cell);
+      if (!border && !river) continue;
       const int32_t px = offX + static_cast<int32_t>((static_cast<int64_t>(cx) * step) >> 16);
       const int32_t py = offY + static_cast<int32_t>((static_cast<int64_t>(cy) * step) >> 16);
-      if (px >= 0 && px < kSchematicSize && py >= 0 && py < kSchematicSize) picture[py * kSchematicSize + px] = 1;
+      if (px < 0 || px >= kSchematicSize || py < 0 || py >= kSchematicSize) continue;
+      uint8_t& pixel = picture[py * kSchematicSize + px];
+      // Several cells of a large map share a pixel: a border among them is kept, whichever of
+      // the cells comes first.
+      if (border) {
+        pixel = kSchematicBorder;
+      } else if (pixel != kSchematicBorder) {
+        pixel = kSchematicWater;
+      }
     }
 }
 }  // namespace
